The hand-over tests on real files write a line feed before each parameter, but the program writes a NUL there, and a parameter may itself hold a line feed. A fault that cuts the file's text at a NUL, or splits a file name at a line feed, could go unnoticed. Please cover the program's own text on its way through the file: ordinary hand-overs, those waiting in a file that a start takes over, those left for another running process, and a start without parameters, including the watch's wake-up. Keep the existing checks.

The hand-over text has a fixed form: one NUL before each parameter, a lone NUL when there are none, and UTF-8 parameters that may contain line feeds but never a NUL. The tests that put text into the real file use another form. They claim with literals such as "\na" and "\nb\nc" and expect "a\nb\nc" back, so the separator in the file is a line feed. That is enough to show that hand-overs are appended and that one leading character is dropped, but it is not what a later start leaves there.

The difference matters because both characters have a role in the file. A line feed ends the owner line, the first line, which names the process that watches the file. A NUL begins each parameter after it. With the present literals the file holds no NUL at all, and a line feed stands both for the end of the owner line and for the separator.

Take a start with the two parameters "b" and "c". The present test hands over "\nb\nc", and the text that comes out cannot say whether that was two parameters or one name with a line feed in it. The program's own text for the same start is a NUL, "b", a NUL and "c", and splitting what comes out must give exactly two strings. For the single parameter "b\nc" the same path must give one string. Only the NUL form can tell these two starts apart.

The kind of fault that slips through is easy to name. Suppose the content were passed on somewhere as a C string. "\na" would survive, since it has no NUL, and the present checks would still hold. The real text begins with a NUL directly after the owner line, so everything the later start handed over would be lost. I have no sign that the program does this today. I expect the new checks to hold as they are, and their worth is in guarding the path.

I want the tests to build their text with core::FormatHandOverText and read it back with core::SplitHandOverText, the same two functions the program has for this. Two small fixture helpers do that. TextOf makes the text for a list of parameters, with the test folder as the current folder. TakeParameters takes the pending text from the file and splits it, and it returns nothing when no hand-over waited. Keeping "nothing waited" apart from "an empty list waited" is important, because a start without parameters still has to reach the first instance.

The obvious alternative is to turn the existing literals into the NUL form. I decide against it. Those checks pin the exact bytes that come out, and they hold whatever the separator is, so rewriting them would exchange one piece of coverage for another. Adding cases beside them keeps every present check and makes the new purpose easy to see.

If format and split are used on both ends, two matching mistakes could cancel out. So one check compares the raw file with a spelled-out literal: after starts with "a" and "b", and then with "first\nsecond", the file must hold this process's owner line followed by "\0a\0b\0first\nsecond". The literal needs the s suffix, because without it the string would end at its first NUL. That check fixes the stored form, and the round trips around it may then rely on the helpers.

The new round-trip test goes through a table: no parameters, one, several, one with a line feed inside, one that reads like the owner line, and a relative name of a file that exists beside the start. The owner-like parameter is the sharpest of these. It is the very line that stands first in the file, with its line feed at the end, so a reader that looks for an owner line anywhere but at the start would be caught. After each case the file must hold the owner line alone, and a second take must find nothing.

The relative name deserves its own row because the first instance runs elsewhere. FormatHandOverText makes such a parameter absolute when it names an existing path, so the test creates a file called "two\nlines.monkey" in its folder and expects the full path back as one parameter. The other names do not exist in that folder, so they come back as they were given.

Taking over a file is the second path on which the text has to survive. For a stale file I plant the owner line of an ended process and a waiting list whose first name has a line feed, set the date back by an hour, and start again. The claim must be First, the file must name this process with the waiting text unchanged behind it, and the split must give the original two parameters. The starting process's own "mine.monkey" must not appear, since a first instance does not hand its parameters to itself.

For a fresh file of an ended process I go one step further and let another start hand over before the first poll. The waiting "earlier\nfile.monkey" and "b.monkey" then have "next.monkey" appended to them, and all three must come out in that order. This is where text kept from the old file and text written after the takeover meet, so a missing or doubled separator at the join would show there.

The opposite outcome needs the real form too. When the file names the unrelated process that still runs, with its own start time, a start has to hand over and leave both the owner line and the waiting parameters in place. The same goes for the test in which a later process has taken the file over: once the old instance has released its handle, a further start must append its NUL-separated text to what `left` holds. In both cases I compare the whole content of the file, since this process is not the one that may take it.

The last place is the watch. Its table has a hand-over with text, but the smallest real one is a lone NUL from a start without parameters. That adds a single byte to what the file holds, and it must end the wait as Written, as must taking it. I put the two rows before the wake-up, so the rows before them keep their order and their state, and the loop's second wait still checks that no event is left over.

A few things I leave alone. I do not plant NUL text in a file without an owner line, because such files come from older starts and I cannot say for certain which separator those wrote. I also do not pin how an empty parameter splits, since the header does not settle it. Everything else follows from the declared behaviour of the claim, the take, the format and the split, so no program code has to change.

@@ -53,6 +53,18 @@
         if (claim.file != tk::kNoOwnFile) opened.push_back(claim.file);
         return claim;
     }
+    using Parameters = std::vector<std::string>;
+    // What a start with these parameters hands over, made as the program makes it: a NUL
+    // before each one.
+    std::string TextOf(const Parameters& parameters) const {
+        return core::FormatHandOverText(parameters, folder.string());
+    }
+    // The parameters waiting in the file; nothing when no hand-over waits.
+    static std::optional<Parameters> TakeParameters(tk::OwnFileHandle file) {
+        const auto text = TakeHandOverFromFile(file);
+        if (!text) return std::nullopt;
+        return core::SplitHandOverText(*text);
+    }
     void MakeFile(const std::string& content,
                   fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) {
         std::ofstream(path, std::ios::binary) << content;
@@ -91,6 +103,44 @@
     EXPECT_EQ(Claim("\na").role, InstanceRole::HandedOver);
     EXPECT_EQ(Claim("\nb\nc").role, InstanceRole::HandedOver);
     EXPECT_EQ(TakeHandOverFromFile(first.file), "a\nb\nc");
+}
+
+// The program's own texts through the file and back: a NUL stands before each parameter,
+// and a line feed may be part of one.
+TEST_F(HandOverFile, ParametersComeOutOfTheFileAsTheStartGaveThem) {
+    using namespace std::string_literals;
+    const auto first = Claim(TextOf({"its own.monkey"}));
+    ASSERT_EQ(first.role, InstanceRole::First);
+    EXPECT_EQ(ReadText(path), OwnedByThisProcess());
+    EXPECT_FALSE(TakeParameters(first.file));
+
+    const fs::path beside = folder / "two\nlines.monkey";
+    std::ofstream(beside) << "x";
+    const struct {
+        const char* name;
+        Parameters given;
+        Parameters taken;
+    } cases[] = {
+        {"none", {}, {}},
+        {"one", {"a.monkey"}, {"a.monkey"}},
+        {"several", {"a.monkey", "b c.monkey", "--restarted"}, {"a.monkey", "b c.monkey", "--restarted"}},
+        {"a line feed inside one", {"first\nsecond", "b"}, {"first\nsecond", "b"}},
+        {"one that reads like the owner line", {OwnedByThisProcess(), "b"}, {OwnedByThisProcess(), "b"}},
+        {"a relative name of a file", {"two\nlines.monkey", "b"}, {beside.string(), "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Claim(TextOf(c.given)).role, InstanceRole::HandedOver);
+        EXPECT_EQ(TakeParameters(first.file), c.taken);
+        EXPECT_EQ(ReadText(path), OwnedByThisProcess());
+        EXPECT_FALSE(TakeParameters(first.file));
+    }
+
+    // Two starts before the poll leave one list, in the order they came.
+    EXPECT_EQ(Claim(TextOf({"a", "b"})).role, InstanceRole::HandedOver);
+    EXPECT_EQ(Claim(TextOf({"first\nsecond"})).role, InstanceRole::HandedOver);
+    EXPECT_EQ(ReadText(path), OwnedByThisProcess() + "\0a\0b\0first\nsecond"s);
+    EXPECT_EQ(TakeParameters(first.file), (Parameters{"a", "b", "first\nsecond"}));
 }
 
 // A file whose heartbeat stopped long ago has no first instance watching it any more,
@@ -118,6 +168,16 @@
         // Its heartbeat is fresh again, so the next start hands over to it.
         EXPECT_EQ(Claim("\nnext").role, InstanceRole::HandedOver);
     }
+
+    // Waiting parameters stay apart, one with a line feed in it too.
+    const Parameters waiting = {"for the dead\none.monkey", "and this.monkey"};
+    fs::remove(path);
+    MakeFile(core::FormatHandOverOwner(ended) + TextOf(waiting));
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto heir = Claim(TextOf({"mine.monkey"}));
+    ASSERT_EQ(heir.role, InstanceRole::First);
+    EXPECT_EQ(ReadText(path), OwnedByThisProcess() + TextOf(waiting));
+    EXPECT_EQ(TakeParameters(heir.file), waiting);
 
     // One too large to read is made anew.
     fs::remove(path);
@@ -176,6 +236,22 @@
         // And the next start hands over to it.
         EXPECT_EQ(Claim("\nnext").role, InstanceRole::HandedOver);
     }
+
+    // The parameters of a start after the takeover follow those that waited before it.
+    const std::string waiting = TextOf({"earlier\nfile.monkey", "b.monkey"});
+    fs::remove(path);
+    MakeFile(core::FormatHandOverOwner(ended) + waiting);
+    const auto heir = Claim(TextOf({"mine.monkey"}));
+    ASSERT_EQ(heir.role, InstanceRole::First);
+    EXPECT_EQ(Claim(TextOf({"next.monkey"})).role, InstanceRole::HandedOver);
+    EXPECT_EQ(TakeParameters(heir.file), (Parameters{"earlier\nfile.monkey", "b.monkey", "next.monkey"}));
+
+    // The file of a process that runs keeps its owner and what waits there.
+    const std::string itsLine = core::FormatHandOverOwner(unrelated.mark());
+    fs::remove(path);
+    MakeFile(itsLine + waiting);
+    EXPECT_EQ(Claim(TextOf({"mine.monkey"})).role, InstanceRole::HandedOver);
+    EXPECT_EQ(ReadText(path), itsLine + waiting + TextOf({"mine.monkey"}));
 }
 
 // A first instance that stopped (its heartbeat with it) for longer than the stale limit
@@ -208,6 +284,10 @@
     core::ReleaseHandOverFile(path, first.file);
     std::erase(opened, first.file);
     EXPECT_EQ(ReadText(path), left);
+    // A further start still leaves its parameters for the new one, behind the others.
+    const std::string further = TextOf({"two\nlines.monkey", "b.monkey"});
+    EXPECT_EQ(Claim(further).role, InstanceRole::HandedOver);
+    EXPECT_EQ(ReadText(path), left + further);
 
     kill(later, SIGKILL);
     waitpid(later, nullptr, 0);
@@ -301,6 +381,9 @@
         {"the heartbeat", [&] { tk::TouchOwnFile(first.file); }, End::TimedOut},
         {"a hand-over", [&] { Claim("\na"); }, End::Written},
         {"the hand-over taken", [&] { TakeHandOverFromFile(first.file); }, End::Written},
+        // Its whole text is a lone NUL.
+        {"a hand-over without parameters", [&] { Claim(TextOf({})); }, End::Written},
+        {"that hand-over taken", [&] { TakeParameters(first.file); }, End::Written},
         {"a wake-up", [&] { tk::WakeOwnFileWatch(watch); }, End::Woken},
     };
     for (const auto& c : cases) {
